The random capsule tests (against a wall, a ball and another capsule) put many of their checks behind conditions: only when the bodies touch, only when the capsule lies flat, only when the cores cross. If someone changes how the configurations are drawn and one of these situations stops occurring, its checks silently stop running and the test still passes. Each of the three tests should name the situations it relies on and fail, saying which one is missing, when a complete run never produces it. The drawn configurations and the existing checks should stay as they are.

The three CapsuleProperties tests loop over kConfigs random configurations, which is 3000, and compare the reported contacts with an independent answer. Most of the detailed checks sit inside `if (made)` or inside a loop over the contact list. When the list is empty, those checks do nothing, and that is correct for a single configuration. It is a weakness for the run as a whole, because no line asks whether the guarded part was ever reached.

So the tests rest on an assumption they never state, namely that the draws produce a useful mix. Someone who narrows a range in the fixture, or changes how a body is placed, can remove a whole situation. The result is still green, and it looks exactly like a run that did check that situation.

The sensor counts give a concrete example. randomCapsule passes `pick(5)` and `pick(3)`, so a capsule has no sensors at all when both draws are 0. That is one case in fifteen, or about 200 of the 3000 configurations. If a later change made the first argument `1 + pick(4)`, randomCapsule would never again make a capsule without sensors. At present all three tests would go on passing with that change, although the comment above the call says such capsules also occur.

With the new behaviour, the same change makes the wall test end with the message that none of the 3000 configurations is "touching without sensors". The ball test reports its own name for it, while the capsule test still meets its situation, because it draws B's sensor counts outside randomCapsule. The reader learns which situation has gone, and does not have to work it out from the ranges.

I want the fixture to hold this record, because GoogleTest builds a new fixture object for each test. A map from a name to a count therefore starts empty every time, and the three tests cannot mix their results. `note` adds one to a name, and `expectSeen` compares the map with the list that a test gives after its loop. Neither draws a random number, so the sequence of configurations is unchanged.

An alternative is a table that runs each situation a fixed number of times. That would replace the random draws with something close to the existing case tables and would change every configuration. Another is to print the counts and leave the judgement to the reader, but nobody reads the output of a passing test. Recording what occurs and failing on an absence keeps the draws and needs no attention.

The situations should follow the conditions that guard checks, and not just the way a body was placed. For the wall, `lying` already separates two Segment contacts from a single Point contact, so both of its values get a name. For a capsule flat on the wall with `gPlus` and `gMinus` both at −0.01, the present lines check two pairs and keep no trace of it. The new lines check the same two pairs and also count "touching without a gap" and "lying along the wall".

The ball test later treats a centre on the core differently, since no direction exists there. I therefore judge the ball by its final centre: a distance up to 1e-9 counts as centred on the core, and otherwise the position along the axis decides between the side and a cap. With `L` at 0.3, a ball whose centre is 0.05 along the axis counts as touching the side, and one at 0.495 counts as touching a cap. Judging by the result also covers balls that were placed freely.

For two capsules I note the layout when they touch, then whether the contact is a stretch or a point, and whether the cores are apart or cross. The last two use the same limits as the checks in the loop over the pairs, 1e-9 and 1e-7. If someone changes those limits, the notes have to follow, so a comment beside them says that they repeat the conditions below.

The gap needs some care. A wanted gap of exactly 0 can come out slightly positive after rounding, and that should not pass for a touch across real space. So `noteTouch` counts a gap only above 1e-9. A `g` of 0.001 with a contact becomes "touching across a gap", a `g` of 1e-16 becomes "touching without a gap", and a `g` of 0.003, where no contact is made, becomes "apart".

The required count has to be modest. Axes that are nearly parallel without being parallel are the rarest situation in my lists. The band is a cosine within 0.0001 of ±1, which a freely drawn angle hits in about 0.9 percent of cases. Probably somewhat under half of the capsule configurations have a free angle, which gives around eleven hits per run. A minimum of twenty would fail there, and a separate minimum for each name would be a set of numbers to maintain. One occurrence is enough to tell a check that runs from one that never does.

The comparison should work in both directions. If a name is noted but missing from the list, because of a spelling slip or a new situation, the list no longer describes the test. `expectSeen` reports that too, with the name and how often it came up. Together the two loops keep the notes and the list equal as sets of names.

The loops stop at the first failing configuration through `if (HasFailure()) break;`. After such a stop, many situations may simply not have had their turn, and reporting them as missing would bury the real failure. `expectSeen` therefore returns at once when the test has already failed. The call stands after the loop, so no trace of a single configuration is attached to its messages.

The seed is fixed, so the outcome for a given standard library is the same in every run. The distributions may give other numbers in another library, which is one more reason to ask for a single occurrence. What still has to be checked is one run of the three tests, to confirm that every listed name occurs. Apart from the rare nearly parallel case, I expect at least dozens of each. No check of contacts, normals or sensors changes, and the only new header is `<map>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -631,6 +632,39 @@
     return makeCapsule(uniform(0.05, 0.5), uniform(0.02, 0.2), x, y, angle, pick(5), pick(3));
   }
   static constexpr int kConfigs = 3000;
+
+  // Records that the current configuration is an instance of the named situation. The tests call
+  // it for the situations that their checks depend on.
+  void note(const std::string& situation) { ++seen[situation]; }
+  // The situations that all three tests share; g is the gap found independently.
+  void noteTouch(bool made, double g) {
+    if (!made) {
+      note("apart");
+    } else {
+      // A gap of 0 may come out a little positive after rounding and is not counted as a gap.
+      note(g > 1e-9 ? "touching across a gap" : "touching without a gap");
+    }
+  }
+  // To be called after the last configuration. Most checks run under a condition, so a situation
+  // that the draws no longer produce would otherwise go unchecked without a sign.
+  void expectSeen(const std::vector<std::string>& situations) const {
+    // A failure ends the loop over the configurations early, and then some situations may not have
+    // had their turn.
+    if (HasFailure()) return;
+    for (const std::string& s : situations) {
+      EXPECT_EQ(seen.count(s), 1u) << "none of the " << kConfigs << " configurations is \"" << s
+                                   << "\"";
+    }
+    // The other way round, so that the list stays complete.
+    for (const auto& [s, times] : seen) {
+      EXPECT_TRUE(std::find(situations.begin(), situations.end(), s) != situations.end())
+          << "\"" << s << "\" came up " << times << " times but is not in the test's list";
+    }
+  }
+
+ private:
+  // How often each situation has come up. A new fixture, and so each test, starts with none.
+  std::map<std::string, int> seen;
 };
 
 // Places a wall at a chosen gap below a random capsule, works out the gap of both ends
@@ -676,10 +710,14 @@
     }
     EXPECT_EQ(made, !list.empty());
     checkCommon(list);
+    noteTouch(made, g);
     if (made) {
       // Both ends within the contact distance make two Segment contacts; a single end makes one
       // Point contact.
       const bool lying = gPlus < contactDistance && gMinus < contactDistance;
+      note(lying ? "lying along the wall" : "standing on one end");
+      if (i % 5 == 4) note("touching an oblique wall");
+      if (c->sensorCount == 0) note("touching without sensors");
       ASSERT_EQ(list.size(), lying ? 2u : 1u);
       // The higher end of a lying capsule is a little inside its outline.
       const double tilt = dot(dir, n);
@@ -721,6 +759,8 @@
     // repeated reports.
     if (HasFailure()) break;
   }
+  expectSeen({"apart", "touching across a gap", "touching without a gap", "lying along the wall",
+              "standing on one end", "touching an oblique wall", "touching without sensors"});
 }
 
 // Builds the ball's centre from a known nearest point on the capsule's core, then checks the
@@ -790,7 +830,17 @@
     }
     EXPECT_EQ(made, !list.empty());
     checkCommon(list);
+    noteTouch(made, g);
     if (made) {
+      // Judged by the ball's final centre and not by the way it was placed, so that freely placed
+      // balls count too.
+      if (distance <= 1e-9) {
+        note("centred on the core");
+      } else {
+        note(std::fabs(dot(Q - c->position, dir)) < L ? "touching the side" : "touching a cap");
+      }
+      if (c->sensorCount == 0) note("capsule without sensors");
+      if (ball->sensorCount == 0) note("ball without sensors");
       // A ball is round, so unlike a wall or another capsule it meets a capsule in a single point.
       ASSERT_EQ(list.size(), 1u);
       const ContactPair& p = list[0];
@@ -825,6 +875,9 @@
     senseAll(list, c.get(), ball.get());
     if (HasFailure()) break;
   }
+  expectSeen({"apart", "touching across a gap", "touching without a gap", "centred on the core",
+              "touching the side", "touching a cap", "capsule without sensors",
+              "ball without sensors"});
 }
 
 // Ways to place B relative to A. Apart from Random they aim at arrangements in which a direction
@@ -955,6 +1008,19 @@
     }
     EXPECT_EQ(made, !list.empty());
     checkCommon(list);
+    noteTouch(made, g);
+    // Rare, since no layout aims at it: only a freely drawn angle falls into the band.
+    if (nearlyParallel) note("nearly parallel axes");
+    if (made) {
+      note(layoutName(layout));
+      note(list.size() == 2 ? "touching along a stretch" : "touching at a point");
+      // These two repeat the conditions of the checks on the outlines and on the normal below.
+      if (near.distance > 1e-9 && !nearlyParallel) note("cores apart");
+      if (near.distance <= 1e-7 && !parallel && layout != Layout::EndOnCore) {
+        note("cores crossing");
+      }
+      if (a->sensorCount == 0 || b->sensorCount == 0) note("a capsule without sensors");
+    }
     for (const ContactPair& p : list) {
       EXPECT_EQ(p.first->owner, a.get());
       EXPECT_EQ(p.second->owner, b.get());
@@ -1021,6 +1087,12 @@
     senseAll(list, a.get(), b.get());
     if (HasFailure()) break;
   }
+  // The second and third lines are the layouts, by the names that layoutName gives them.
+  expectSeen({"apart", "touching across a gap", "touching without a gap", "nearly parallel axes",
+              "random", "parallel", "antiparallel",
+              "collinear end to end", "same position", "end on the other core",
+              "touching along a stretch", "touching at a point", "cores apart", "cores crossing",
+              "a capsule without sensors"});
 }
 
 }  // namespace
